The side-by-side window of a sample case opens at the top of every pane, so a difference hundreds of lines down must be found by scrolling two panes separately. It should open at the first difference, offer moving to the next and previous one by button or key, and scroll the expected and actual outputs vertically together. The window should also be honest about its content: a text cut to the size limit, a missing file or an unreadable one should be named in the pane's title. Without an expected output to compare with, no line should be marked as differing.

The window that `showCaseWindow` opens already knows where the outputs differ, because `differingLines` returns the marked lines of both sides and `caseBox` shades them. It does nothing further with that knowledge. The three panes are independent `QPlainTextEdit` widgets, each starting at its first line, and no line of code connects their scroll bars.

Take an expected output of 500 lines whose actual counterpart differs on lines 300, 301 and 420. At present the window is 420 pixels high and opens at line 1, with nothing red in sight. The user scrolls one pane until a shaded line appears, then scrolls the other by hand to the same line, and has no hint that line 420 differs as well.

The second weakness is what the panes leave unsaid. `readBytes` returns at most `kShownBytes`, and `runAndJudge` cuts the output to the same size, but the title stays plain 期待する出力 or 実際の出力. A file that cannot be read goes through `value_or(QByteArray())` and looks exactly like an empty one. A case without an `.out` file gets an empty expected text, which is then compared, so the lines the program printed are shaded as wrong although nothing was there to judge them against.

I start with the differences. `LineMarks` has one list per side, numbered from 0, and a line that exists on only one side may stand in only one list. I therefore merge the two, sort them, and keep a line only when it is more than one past the previous one. Duplicates and consecutive lines fall into one block, so the example's 299, 300 and 419 give two stops, 299 and 419. Stepping by block instead of by line matters when one missing line shifts everything after it, as hundreds of steps through one shaded area would help nobody.

For scrolling, the obvious approach is to forward each bar's value to the other. That breaks when the outputs differ in length: the shorter pane clamps at its own maximum, reports that smaller value back, and pulls the longer pane up again. The function that aligns one pane with the other therefore returns early when the leading pane is at its maximum and the other is already beyond it. If the longer pane is at 480 and the shorter one can only reach 20, the shorter stays at its end and the longer stays at 480.

That same condition makes a re-entrancy flag unnecessary. When the second pane can reach the requested value, the return call sets a value the first pane already has, and a scroll bar ignores that. When it cannot, the early return applies. I prefer one rule about the values to shared mutable state between two handlers.

I connect to `updateRequest` instead of the scroll bar's `valueChanged`. `QPlainTextEdit` documents that its `dy` argument carries the pixels scrolled vertically, so the signal reports the pane's own scrolling and not only movement of the bar. It is also emitted for plain repaints, where `dy` is 0, and those have to be ignored. The input pane stays out of this, since its line numbers have no relation to the outputs'. Horizontal scrolling stays separate too.

Going to a difference moves only the pane with more lines, then aligns the other with it. Moving both independently would fail for a line past the end of the shorter output: its pane would have no such line to centre on, and the link could drag the longer pane back. The longer pane has the line, so `centerCursor` works there, and the shorter shows the matching line or its end.

The steps need a visible control, so a row under the panes holds a label and two buttons, with F8 and Shift+F8 as keys. F8 already steps through messages in the main window, so the key should feel familiar. The label reads 違い 1 / 2（300 行目） for the example, with the line counted from 1. Stepping past the last difference returns to the first. The buttons give up `autoDefault`, since otherwise Enter pressed in the dialog could trigger one of them. When there is no difference, the row is not created at all.

Order matters at the end of `showCaseWindow`. Centring depends on the height of the pane, and that is settled only once the layout has run, so the first step is taken after `window->show()`. A step of 0 from the starting position is enough, because it selects the first stop and fills the label. The position lives in a `shared_ptr`, as the two button handlers and the returned function are copies that must share it.

To tell a cut text from one that happens to be exactly `kShownBytes` long, I keep one extra byte, both when reading a file and in `runAndJudge`. An output of exactly 1048576 bytes is then shown whole under its plain title. One of 1048577 bytes loses its last byte in the pane and gets （先頭 1 MB のみ） in the title. The alternative is a flag carried beside each `CaseResult`, which would need a wider return type and another list in the session for one bit. The judgement still runs before the cut, so verdicts do not change.

The missing and unreadable cases become notes as well, （ファイルなし） and （読み込めません）, and both mean that there is nothing to compare. Then the marks are empty, so neither the shading nor the row of buttons appears. An expected file that exists but is empty is different: it is a real expectation, it is compared, and extra output against it is still marked. For a cut text the marks and the count cover only the part shown, which the note in the title makes clear.

The object names of the boxes must stay the bare titles, because `caseBox` sets them from its `title` argument and a test can find a pane by that name. I add the note only to the `QLabel` and pass the unadorned title to `caseBox`. The dialog is still kept in `caseWindow_`, which the end-to-end test reads through `caseWindow()`, and its size and window title stay as they are.

A test should run a long case with two separate differing blocks, open the window, and check that the first shaded line is within the view of both output panes. It should then trigger the next button and check the label and the scroll values, including the return to the first difference. A case with a much shorter actual output pins down the clamping rule. Others should cover a case without an `.out` file, which must have no extra selections and must name the missing file, and outputs on both sides of the 1048576-byte boundary.

@@ -5,7 +5,8 @@
  * predecessor's destructor stops and joins its thread, works out each case's checker stem and
  * environment, and starts the worker. Every posted lambda checks the Session id, so posts from a
  * replaced run are ignored. showEnd prints the summary and, for a guarded run that was not
- * stopped, hands the cases to SampleReplay.
+ * stopped, hands the cases to SampleReplay. showCaseWindow opens a case's input, expected and
+ * actual output side by side, at the first difference, with buttons that step through the others.
  */
 #include "SampleRunner.h"
 
@@ -29,12 +30,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <malloc.h>
 #include <thread>
 #include <tuple>
@@ -84,10 +90,30 @@
 // What the side-by-side window shows of a file or an output at most.
 constexpr qint64 kShownBytes = 1 << 20;
 
-std::optional<QByteArray> readBytes(const QString& path, qint64 limit)
-{
-    // Only the bytes of readCaseFile's answer are kept: nullopt when the file cannot be read.
-    return readCaseFile(path, limit, false).bytes;
+// What is kept of them: one byte more, which tells a cut text from a whole one.
+constexpr qint64 kKeptBytes = kShownBytes + 1;
+
+// What one pane shows, and what its title adds when that is not the whole text.
+struct Shown {
+    QString text;
+    QString note;
+    bool present = true;  // false: there is no file, or it cannot be read
+};
+
+Shown shownBytes(const QByteArray& bytes)
+{
+    if (bytes.size() <= kShownBytes)
+        return {shownText(bytes), QString()};
+    return {shownText(bytes.left(kShownBytes)), QStringLiteral("（先頭 %1 MB のみ）").arg(kShownBytes >> 20)};
+}
+
+Shown shownFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("（ファイルなし）"), false};
+    // Only the bytes of readCaseFile's answer are used: nullopt when the file cannot be read.
+    const std::optional<QByteArray> bytes = readCaseFile(path, kKeptBytes, false).bytes;
+    return bytes ? shownBytes(*bytes) : Shown{QString(), QStringLiteral("（読み込めません）"), false};
 }
 
 // One case run and judged, in the worker. Only the output the side-by-side window
@@ -95,11 +121,11 @@
 std::pair<CaseResult, Judged> runAndJudge(const CaseRequest& request, const QString& expectedPath,
                                           const CompareOptions& options, const std::atomic<bool>& stop)
 {
-    // The judgement sees the whole output; the cut to kShownBytes comes only after it.
+    // The judgement sees the whole output; the cut to kKeptBytes comes only after it.
     CaseResult result = runCase(request, stop);
     Judged judged = judgeAgainstFile(result, expectedPath, options);
-    if (result.output.size() > kShownBytes)
-        result.output = QByteArray(result.output.constData(), kShownBytes);
+    if (result.output.size() > kKeptBytes)
+        result.output = QByteArray(result.output.constData(), kKeptBytes);
     // What the comparison and the output held goes back to the system.
     malloc_trim(0);
     return {std::move(result), std::move(judged)};
@@ -126,6 +152,79 @@
     }
     box->setExtraSelections(selections);
     return box;
+}
+
+// The first line of each block of consecutive lines that differ on either side, top down, from 0.
+QList<int> differenceStops(const LineMarks& marks)
+{
+    QList<int> lines = marks.expected + marks.actual;
+    std::sort(lines.begin(), lines.end());
+    QList<int> stops;
+    int last = -2;
+    for (int line : std::as_const(lines)) {
+        if (line > last + 1)
+            stops << line;
+        last = line;
+    }
+    return stops;
+}
+
+// Scrolls to as far down as from is.
+void alignPane(const QPlainTextEdit* from, QPlainTextEdit* to)
+{
+    const QScrollBar* lead = from->verticalScrollBar();
+    QScrollBar* bar = to->verticalScrollBar();
+    // The shorter pane, held at its own end, does not pull the longer one back.
+    if (lead->value() == lead->maximum() && bar->value() > lead->value())
+        return;
+    bar->setValue(lead->value());
+}
+
+// The two panes scroll up and down together, whichever of them is scrolled.
+void scrollTogether(QPlainTextEdit* expected, QPlainTextEdit* actual)
+{
+    for (const auto& [from, to] : {std::pair(expected, actual), std::pair(actual, expected)}) {
+        QObject::connect(from, &QPlainTextEdit::updateRequest, to, [from = from, to = to](const QRect&, int dy) {
+            // dy is 0 when the pane is only repainted.
+            if (dy != 0)
+                alignPane(from, to);
+        });
+    }
+}
+
+// The row under the panes that steps through the differences (stops is not empty). The function
+// returned goes that many differences on, round the ends; 0 shows the current one.
+std::function<void(int)> addDifferenceRow(const QList<int>& stops, QPlainTextEdit* expected, QPlainTextEdit* actual,
+                                          QGridLayout* layout, QWidget* parent)
+{
+    auto* told = new QLabel(parent);
+    // Only the longer pane is sure to have every line; the other is aligned with it.
+    const bool actualLonger = actual->blockCount() > expected->blockCount();
+    QPlainTextEdit* longer = actualLonger ? actual : expected;
+    QPlainTextEdit* other = actualLonger ? expected : actual;
+    const auto step = [stops, told, longer, other, at = std::make_shared<int>(0)](int by) {
+        *at = int((*at + by + stops.size()) % stops.size());
+        const int line = stops[*at];
+        longer->setTextCursor(QTextCursor(longer->document()->findBlockByNumber(line)));
+        longer->centerCursor();
+        alignPane(longer, other);
+        told->setText(QStringLiteral("違い %1 / %2（%3 行目）").arg(*at + 1).arg(stops.size()).arg(line + 1));
+    };
+    auto* row = new QHBoxLayout;
+    row->addWidget(told);
+    const auto addButton = [&](const QString& text, const QKeySequence& key, int by) {
+        auto* button = new QPushButton(text, parent);
+        button->setShortcut(key);
+        // Enter in the window presses neither button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, parent, [step, by] { step(by); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("前の違い (Shift+F8)"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    addButton(QStringLiteral("次の違い (F8)"), QKeySequence(Qt::Key_F8), 1);
+    row->addStretch();
+    layout->addLayout(row, 2, 0, 1, 3);
+    return step;
 }
 
 }  // namespace
@@ -371,10 +470,9 @@
         return;
     const Session& run = *session_;
     const CaseFiles& files = run.cases[index];
-    const QString input = shownText(readBytes(files.inputPath, kShownBytes).value_or(QByteArray()));
-    const QString expected =
-        files.outputPath.isEmpty() ? QString() : shownText(readBytes(files.outputPath, kShownBytes).value_or(QByteArray()));
-    const QString actual = shownText(run.results[index].output.left(kShownBytes));
+    const Shown input = shownFile(files.inputPath);
+    const Shown expected = shownFile(files.outputPath);
+    const Shown actual = shownBytes(run.results[index].output);
     // Only one case window at a time: closing it deletes it through WA_DeleteOnClose, and the
     // QPointer caseWindow_ then goes null.
     if (caseWindow_)
@@ -383,22 +481,34 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(verdictLine(files.name, run.judged[index], run.results[index]));
     auto* layout = new QGridLayout(window);
-    // The marked lines come from the same comparison options the verdict used.
-    const LineMarks marks = differingLines(expected, actual, run.options);
+    // The marked lines come from the same comparison options the verdict used; without an
+    // expected output none are marked.
+    const LineMarks marks = expected.present ? differingLines(expected.text, actual.text, run.options) : LineMarks{};
     const struct {
         QString title;
-        QString text;
+        const Shown& shown;
         QList<int> marked;
     } panes[] = {{QStringLiteral("入力"), input, {}},
                  {QStringLiteral("期待する出力"), expected, marks.expected},
                  {QStringLiteral("実際の出力"), actual, marks.actual}};
+    QPlainTextEdit* boxes[3] = {};
     for (int column = 0; column < 3; ++column) {
-        layout->addWidget(new QLabel(panes[column].title, window), 0, column);
-        layout->addWidget(caseBox(panes[column].title, panes[column].text, panes[column].marked, window), 1, column);
-    }
+        const auto& pane = panes[column];
+        layout->addWidget(new QLabel(pane.title + pane.shown.note, window), 0, column);
+        boxes[column] = caseBox(pane.title, pane.shown.text, pane.marked, window);
+        layout->addWidget(boxes[column], 1, column);
+    }
+    scrollTogether(boxes[1], boxes[2]);
+    const QList<int> stops = differenceStops(marks);
+    std::function<void(int)> step;
+    if (!stops.isEmpty())
+        step = addDifferenceRow(stops, boxes[1], boxes[2], layout, window);
     window->resize(900, 420);
     caseWindow_ = window;
     window->show();
+    // The panes have their heights only once shown, and centring a line needs them.
+    if (step)
+        step(0);
 }
 
 void SampleRunner::addSample()
